The undo window does not tell everything that will stay before the user presses "Entfernen". It counts changed entries and entries hidden by another mounted drive. It is silent about entries that cannot be told surely after a replug, entries still in progress when the run died, and an incomplete record. The user learns of these only from the warning afterwards. The question should name them too, by count where there is one, so that consent rests on the full preview. Counts of a thousand or more in "und N weitere" and in the window's sentences should read "1.234". The result box otherwise keeps its wording and order.

The window asks for consent to a removal, so what it says about entries that stay is part of the question. The constructor builds that statement in the string behalten and gives it to LaBehalten. It reads two fields of the preview, vorschau.behalten and vorschau.verdeckt. When both are empty, the string is empty and the label is hidden.

RueckgaengigErgebnis has more reasons for keeping something. The result box handles unsicher, offen and luecke as well, each in its own paragraph. The preview has the same type as the result, and RueckgaengigPruefen is declared as telling what undo would remove and what it would keep. So these three fields are probably filled before the window opens, and the constructor ignores them.

The effect is a question that looks cleaner than the outcome. Take a preview in which offen holds one line and the other groups are empty. Under the present lines geaendert is 0, so behalten is cleared, verdeckt adds nothing, and LaBehalten is invisible. The user sees only what goes. After consent the box is a warning with the paragraph "Bei Abbruch der Herstellung in Arbeit, bleibt erhalten:", and the exit status is 2, although nothing changed between the question and the answer.

Under the new lines the same preview gives "1 Eintrag war bei Abbruch der Herstellung in Arbeit und bleibt erhalten.", and the label is visible. The warning afterwards then repeats something the user has already accepted.

A second example mixes the cases: two names in behalten, one in unsicher, and luecke set. At present the label says "2 Einträge sind geändert und bleiben erhalten." and stops there. With the change that sentence comes first, unaltered. It is followed by "1 Eintrag ist nach dem erneuten Einstecken des Laufwerks nicht sicher erkennbar und bleibt erhalten." and then by the sentence about the incomplete record.

The cause is that the window and the box each spell out their own list of reasons. Adding three more conditions to the constructor would cure the symptom. It would also leave two lists to keep in step by hand, and the constructor already has to decide for each part whether a space is needed in front of it. I prefer to describe each reason once, with the field it reads, its singular and plural sentence for the question, and its heading for the box.

That description is a small struct, Bleibegrund, with a pointer to the member of RueckgaengigErgebnis that holds the names. BleibtSaetze goes through the four reasons for the question and collects the sentences in a QStringList. Joining them with a blank makes the test for an empty first part unnecessary. BleibtAbsatz builds one paragraph for the box and returns an empty string when the group is empty.

I do not let the box loop over the reasons. Its paragraph about gerettet stands between unsicher and offen, and it has a different form, because it shows an old and a new name for each object. A loop would either move that paragraph or need a special case in the middle. Explicit calls of BleibtAbsatz keep the present order, and the headings are taken over character for character, so the box says the same as before for these groups.

gerettet does not belong in the question. It describes an object found under an entry's name while undo removes it, so a preview that touches nothing has no such case. abgebrochen is left out for a similar reason: a cancelled search returns before any window is made. The question therefore covers the four groups of names and luecke, which are the reasons that can be known beforehand.

luecke is a flag without names, so it does not fit Bleibegrund. Its text becomes the constant kLueckeSatz, which both places use. The box still puts a blank line before it, and the window appends it as the last sentence. It has no count, because the record cannot say how many entries are missing from it.

The counts need care in the same lines. The changed entries go through Anzahl, which writes a thousands separator, but the plural for verdeckt passes the raw number to arg. With 1234 covered entries the window says "1234 Einträge", while the same number of changed ones would be "1.234 Einträge". BleibtSaetze uses Anzahl for every group, which settles this for the old sentence and the new ones.

Namenszeilen has the same slip in its closing line. With 1500 names and the limit of 20, it writes "und 1480 weitere" under a heading that says "1.500 Einträge". With Anzahl the line becomes "und 1.480 weitere". This also reaches the box, since its groups are cut by the same function, and it is the one difference there. Below a thousand the text stays as it is, for example "und 5 weitere".

Nothing changes for callers of the constructor or of RueckgaengigMitFenster. The signatures stay, the exit status still comes from AllesEntfernt, and LaBehalten is still hidden when no sentence applies. The label can become longer, but it wraps its words already. For a preview with only changed and covered entries, the order and the single blank between the two sentences stay the same.

A test should construct the window with a preview made by hand and compare the text of LaBehalten. It should cover one and several entries in unsicher and in offen, luecke alone, and all reasons together to pin down the order. One case with an empty preview apart from entfernt should check that the label is still hidden. Another with more than a thousand covered entries should pin down the separator, and the box's paragraphs deserve one case with gerettet and offen both present, because their order is now spread over separate calls.

@@ -2,6 +2,7 @@
  * Undoes the last recorded creation with dialogs instead of a terminal. RueckgaengigMitFenster
  * drives it: the search for the run goes on beside the window's thread, then the dialog shows what
  * would go and what stays, and on consent the removal goes on beside the window's thread as well.
+ * Why something stays is worded once per reason (Bleibegrund), for the dialog and the box after it.
  * One Rueckgaengigvorhaben carries the run, its preview and its locked records through all these
  * steps, so it has to live until the removal is done. The outcome is told in a message box and
  * returned as exit status: 0 all removed, 1 nothing undertaken, 2 something kept.
@@ -48,7 +49,7 @@
   for (const std::string& name : auszug.namen) zeilen << Pfad(name);
   // This line comes on top of the limit: with three names too many the result has
   // kRueckgaengigHoechstens + 1 lines, the last being "und 3 weitere".
-  if (auszug.weitere > 0) zeilen << QStringLiteral("und %1 weitere").arg(auszug.weitere);
+  if (auszug.weitere > 0) zeilen << QStringLiteral("und %1 weitere").arg(Anzahl(auszug.weitere));
   return zeilen;
 }
 
@@ -60,6 +61,67 @@
   // reversed cancels that, so a, b, c go in as c, b, a and are shown as a, b, c.
   return QStringLiteral("Keine Aufzeichnung dieses Benutzers, übergangen:\n") +
          Namenszeilen({fremd.rbegin(), fremd.rend()}).join('\n');
+}
+
+// One reason for which undo keeps entries: where their names are, the sentence that counts them in
+// the question and the heading above their names in the box. The question and the box both take
+// their words from here, so that the question leaves out no reason the preview already knows.
+struct Bleibegrund {
+  std::vector<std::string> RueckgaengigErgebnis::*namen;
+  QString einzahl;       // the sentence for exactly one entry
+  QString mehrzahl;      // the sentence for several, %1 their count
+  QString ueberschrift;  // the heading in the box
+};
+
+const Bleibegrund kGrundGeaendert{
+    &RueckgaengigErgebnis::behalten,
+    QStringLiteral("1 Eintrag ist geändert und bleibt erhalten."),
+    QStringLiteral("%1 Einträge sind geändert und bleiben erhalten."),
+    QStringLiteral("Geändert, bleibt erhalten:")};
+const Bleibegrund kGrundVerdeckt{
+    &RueckgaengigErgebnis::verdeckt,
+    QStringLiteral("1 Eintrag ist nicht erreichbar (ein anderes Laufwerk ist darüber eingehängt) und bleibt "
+                   "erhalten."),
+    QStringLiteral("%1 Einträge sind nicht erreichbar (ein anderes Laufwerk ist darüber eingehängt) und bleiben "
+                   "erhalten."),
+    QStringLiteral("Nicht erreichbar, ein anderes Laufwerk ist darüber eingehängt; bleibt erhalten:")};
+const Bleibegrund kGrundUnsicher{
+    &RueckgaengigErgebnis::unsicher,
+    QStringLiteral("1 Eintrag ist nach dem erneuten Einstecken des Laufwerks nicht sicher erkennbar und bleibt "
+                   "erhalten."),
+    QStringLiteral("%1 Einträge sind nach dem erneuten Einstecken des Laufwerks nicht sicher erkennbar und bleiben "
+                   "erhalten."),
+    QStringLiteral("Nach dem erneuten Einstecken des Laufwerks nicht sicher erkennbar, bleibt erhalten "
+                   "(leere Ordner und Dateien lassen sich von Hand entfernen):")};
+const Bleibegrund kGrundOffen{
+    &RueckgaengigErgebnis::offen,
+    QStringLiteral("1 Eintrag war bei Abbruch der Herstellung in Arbeit und bleibt erhalten."),
+    QStringLiteral("%1 Einträge waren bei Abbruch der Herstellung in Arbeit und bleiben erhalten."),
+    QStringLiteral("Bei Abbruch der Herstellung in Arbeit, bleibt erhalten:")};
+
+// A record with a gap names no entries and has no count, only this sentence.
+const QString kLueckeSatz = QStringLiteral(
+    "Die Aufzeichnung ist unvollständig: was die Herstellung danach noch herstellte, bleibt erhalten.");
+
+// What stays, as the question tells it: one sentence per reason that applies, with a space between
+// them; empty when nothing stays. Objects of other programs (gerettet) turn up only during the
+// removal, so the preview has none to tell.
+QString BleibtSaetze(const RueckgaengigErgebnis& vorschau) {
+  QStringList saetze;
+  for (const Bleibegrund* grund : {&kGrundGeaendert, &kGrundVerdeckt, &kGrundUnsicher, &kGrundOffen}) {
+    const std::size_t n = (vorschau.*(grund->namen)).size();
+    if (n > 0) saetze << (n == 1 ? grund->einzahl : grund->mehrzahl.arg(Anzahl(n)));
+  }
+  if (vorschau.luecke) saetze << kLueckeSatz;
+  return saetze.join(' ');
+}
+
+// The paragraph of the box for one reason, set off by an empty line: the heading and the names;
+// empty when the reason does not apply.
+QString BleibtAbsatz(const Bleibegrund& grund, const RueckgaengigErgebnis& ergebnis) {
+  const std::vector<std::string>& namen = ergebnis.*(grund.namen);
+  if (namen.empty()) return {};
+  return QStringLiteral("\n\n") + grund.ueberschrift + QStringLiteral("\n") + Namenszeilen(namen).join('\n');
 }
 
 void Ergebnis(QMessageBox::Icon symbol, const QString& text) { MeldungFensterZeigen(symbol, kRueckgaengigTitel, text); }
@@ -78,15 +140,9 @@
   // From here on each reason for keeping something adds its own paragraph, and only when it
   // applies, so one box can name several reasons at once.
   QString text = entfernt == 0 ? QStringLiteral("Nichts entfernt.") : QStringLiteral("%1 entfernt.").arg(Eintraege(entfernt));
-  if (!ergebnis.behalten.empty())
-    text += QStringLiteral("\n\nGeändert, bleibt erhalten:\n") + Namenszeilen(ergebnis.behalten).join('\n');
-  if (!ergebnis.verdeckt.empty())
-    text += QStringLiteral("\n\nNicht erreichbar, ein anderes Laufwerk ist darüber eingehängt; bleibt erhalten:\n") +
-            Namenszeilen(ergebnis.verdeckt).join('\n');
-  if (!ergebnis.unsicher.empty())
-    text += QStringLiteral("\n\nNach dem erneuten Einstecken des Laufwerks nicht sicher erkennbar, bleibt erhalten "
-                           "(leere Ordner und Dateien lassen sich von Hand entfernen):\n") +
-            Namenszeilen(ergebnis.unsicher).join('\n');
+  text += BleibtAbsatz(kGrundGeaendert, ergebnis);
+  text += BleibtAbsatz(kGrundVerdeckt, ergebnis);
+  text += BleibtAbsatz(kGrundUnsicher, ergebnis);
   if (!ergebnis.gerettet.empty()) {
     text += QStringLiteral("\n\nVon einem anderen Programm ersetzt; dessen Datei liegt jetzt unter anderem Namen:");
     // Listed in full, unlike the groups cut by Namenszeilen: the new name is what the user needs
@@ -94,14 +150,10 @@
     for (const GerettetesObjekt& g : ergebnis.gerettet)
       text += QStringLiteral("\n") + Pfad(g.pfad) + QStringLiteral(" → ") + Pfad(g.jetztAls);
   }
-  if (!ergebnis.offen.empty())
-    text += QStringLiteral("\n\nBei Abbruch der Herstellung in Arbeit, bleibt erhalten:\n") +
-            Namenszeilen(ergebnis.offen).join('\n');
+  text += BleibtAbsatz(kGrundOffen, ergebnis);
   if (ergebnis.abgebrochen)
     text += QStringLiteral("\n\nAbgebrochen: der Rest ist aufgezeichnet und kann rückgängig gemacht werden.");
-  if (ergebnis.luecke)
-    text += QStringLiteral("\n\nDie Aufzeichnung ist unvollständig: was die Herstellung danach noch "
-                           "herstellte, bleibt erhalten.");
+  if (ergebnis.luecke) text += QStringLiteral("\n\n") + kLueckeSatz;
   Ergebnis(QMessageBox::Warning, text + zusatz);
   return 2;
 }
@@ -151,22 +203,10 @@
   LiEntfernen->setFixedHeight(LiEntfernen->sizeHintForRow(0) * zeilen + 2 * LiEntfernen->frameWidth() + 4);
   LaEntfernen->setBuddy(LiEntfernen);
 
-  const std::size_t geaendert = vorschau.behalten.size();
-  QString behalten = geaendert == 1 ? QStringLiteral("1 Eintrag ist geändert und bleibt erhalten.")
-                                    : QStringLiteral("%1 Einträge sind geändert und bleiben erhalten.").arg(Anzahl(geaendert));
-  // Without changed entries the sentence "0 Einträge sind geändert" is dropped again, so that the
-  // text starts empty for the next part.
-  if (geaendert == 0) behalten.clear();
-  // Covered entries add a second sentence, with a space only if the first is there: 2 changed and
-  // 1 covered give "2 Einträge sind geändert und bleiben erhalten. 1 Eintrag ist nicht erreichbar
-  // ...". With neither, the label is hidden and takes no room.
-  if (const std::size_t verdeckt = vorschau.verdeckt.size(); verdeckt > 0)
-    behalten += (behalten.isEmpty() ? QString() : QStringLiteral(" ")) +
-                (verdeckt == 1 ? QStringLiteral("1 Eintrag ist nicht erreichbar (ein anderes Laufwerk ist darüber "
-                                                "eingehängt) und bleibt erhalten.")
-                               : QStringLiteral("%1 Einträge sind nicht erreichbar (ein anderes Laufwerk ist darüber "
-                                                "eingehängt) und bleiben erhalten.")
-                                     .arg(verdeckt));
+  // Every reason the preview knows adds its sentence: 2 changed and 1 covered give "2 Einträge sind
+  // geändert und bleiben erhalten. 1 Eintrag ist nicht erreichbar ...". With none, the label is
+  // hidden and takes no room.
+  const QString behalten = BleibtSaetze(vorschau);
   LaBehalten = new QLabel(behalten, this);
   LaBehalten->setObjectName("LaBehalten");
   LaBehalten->setWordWrap(true);
